The X11 window tests leave gaps where the desktop matters most. The bring-forward test promises in its name that the window is raised, but it checks only focus and the minimised state. It also has no case for a main window that the user has closed, although closing merely hides it. The sheet test opens the AI settings alone, while the Commands page has its library, new-command and edit sheets. Please cover stacking above another active program, reopening a closed window on the tab it had, and these three sheets, so that a regression there fails a test.

bringForwardRestoresRaisesAndFocuses names three promises, and its body checks two of them. After window.bringForward() it waits until _NET_ACTIVE_WINDOW is the window, and then until _NET_WM_STATE no longer contains _NET_WM_STATE_HIDDEN. Neither says anything about stacking. A window manager may give a window the focus and leave it under another one, and the row "behind another program" would still pass. That is the row in which raising matters most.

The row table has a second gap. Its rows are minimised, minimised with another program active, and behind another program. The main window's closing only hides it, and bringForward is documented to show it, raise it and focus it. A hidden window takes a different route back from a minimised one, because it has to be mapped again rather than restored. So I want a row for it.

The sheet test has the same kind of gap. Its comment speaks of sheets in general: dialogs of the main window, transient for it, modal, without a frame, centred on it as it moves. The body opens only what SettingsView::openAISettings() returns. CommandsView has showLibrary, showAddSheet and editCommand, and each of them should obey the same rule. If one of those sheets were opened without the main window as its parent, nothing in this test would notice.

For stacking I read _NET_CLIENT_LIST_STACKING from the root window, which lists the managed windows from bottom to top. The ask helper already queries root properties when the window id is 0, so no new tool is needed. I compare two positions instead of demanding that our window is last. A panel or dock on a developer's desktop may rightly sit above everything, and a test for the last entry would then fail for no fault of ours. The comparison also requires that the other window is in the list, so a missing property cannot pass as success.

Take our window as 0x1200007 and the other program's as 0x1400003. If bringForward gave focus without raising, the property would read "window id # 0x1200007, 0x1400003". The present checks pass, because the active window is 0x1200007 and it is not hidden. With isAbove the positions are 0 and 1, so the result is false and the row fails when the wait runs out. Once the window is really raised, the order is 0x1400003, 0x1200007, the positions are 1 and 0, and the check passes.

The id of the other program's window has to come from somewhere. YadEntry is ready once its window is active, so activeWindow() right after isReady() gives it. I also verify that this id differs from our own, because otherwise the stacking comparison would compare the window with itself. The id must be taken before the minimising step, while the other program is known to be active.

For the closed row I call window.close() and wait until xwininfo no longer reports IsViewable for the old id. That asks the X server instead of Qt's own flag, in keeping with the other checks here. It also holds if Qt gives up the native window on closing, since xwininfo then prints nothing useful on standard output. For the same reason the checks after bringForward() ask for window.winId() afresh instead of using the stored id. Where the native window survives, which is certainly the usual case for minimised and covered windows, both values are equal and those rows check what they did before.

After bringForward() I also require IsViewable in every row. Without it the closed row could lean on a stale _NET_ACTIVE_WINDOW if a window manager were slow to clear that property. The closed row switches the store to MainTab::commands just before closing and expects the CommandsView to be visible afterwards. The current tab lives in the store, so reopening should show that page and not the home tab the window started with. A null check on the page comes first, so a missing page fails the test instead of crashing it.

I leave the closed row without a second active program. A newly mapped window that asks for focus while another program has it can meet the window manager's focus-stealing prevention, and the result then depends on that policy as much as on our code. The closed row should pin down that a hidden window is mapped, focused and back on its page. Stacking against another program is already exercised by the two rows that have one.

For the sheets I turn the test into a table of four names and put the opening into openSheet. The AI settings sheet is still the pointer that openAISettings() returns. The three CommandsView functions return void, so I take QApplication::activeModalWidget() after the call. The sheets are meant to be modal, so this finds the right one without assuming its class or where it sits in the object tree. I keep the result as a QWidget, since the X queries only need winId(). A sheet that is not modal gives a null pointer, and the new QVERIFY(sheet) reports that directly.

This relies on showLibrary, showAddSheet and editCommand returning while their sheet is open, as openAISettings() does. That is probably so, but it still has to be checked, because a nested exec() would stall the test. The edit case needs an existing command, and a WindowFixture without arguments starts with the seven defaults, so commands().first() is safe.

As a second example, take the row "command library". Today no input reaches that sheet at all. With the table, the store starts on MainTab::commands, showLibrary() runs, and the sheet's WM_TRANSIENT_FOR must name the main window's id in hexadecimal. The row "AI settings" still starts on MainTab::settings and meets the same assertions as before. Those assertions stay shared by the four rows, so a rule later added for one sheet holds for the others too.

@@ -7,6 +7,7 @@
 #include "x11_test_client.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +40,29 @@
     };
     return (centre(sheet) - centre(window)).manhattanLength() <= 2;
 }
+
+// Whether the window manager stacks the window above the other; it lists them bottom to top.
+bool isAbove(WId window, WId other)
+{
+    const QStringList ids = ask("xprop", 0, "_NET_CLIENT_LIST_STACKING").section("# ", 1).trimmed().split(", ");
+    const auto position = [&ids](WId id) { return ids.indexOf(QString("0x%1").arg(id, 0, 16)); };
+    return position(other) >= 0 && position(window) > position(other);
+}
+
+// Opens the named sheet from its page, which must be the current tab; null when none came up.
+QWidget* openSheet(const ContentView& window, const AppState& state, const QString& name)
+{
+    if (name == "AI settings")
+        return window.findChild<SettingsView*>()->openAISettings();
+    auto* page = window.findChild<CommandsView*>();
+    if (name == "command library")
+        page->showLibrary();
+    else if (name == "new command")
+        page->showAddSheet();
+    else
+        page->editCommand(state.commands().first());
+    return QApplication::activeModalWidget();
+}
 } // namespace
 
 class TestWindowX11 : public QObject {
@@ -48,41 +72,69 @@
     {
         QTest::addColumn<bool>("minimised");
         QTest::addColumn<bool>("otherProgramActive");
-        QTest::newRow("minimised") << true << false;
-        QTest::newRow("minimised, another program active") << true << true;
-        QTest::newRow("behind another program") << false << true;
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("minimised") << true << false << false;
+        QTest::newRow("minimised, another program active") << true << true << false;
+        QTest::newRow("behind another program") << false << true << false;
+        QTest::newRow("closed") << false << false << true;
     }
     void bringForwardRestoresRaisesAndFocuses()
     {
         QFETCH(bool, minimised);
         QFETCH(bool, otherProgramActive);
+        QFETCH(bool, closed);
         WindowFixture f;
         ContentView window(*f.state);
         window.show();
         const WId id = window.winId();
         QTRY_COMPARE(activeWindow(), id);
         std::optional<YadEntry> other;
-        if (otherProgramActive)
+        WId otherWindow = 0;
+        if (otherProgramActive) {
             QVERIFY(other.emplace("elsewhere").isReady());
+            otherWindow = activeWindow();
+            QVERIFY(otherWindow != id);
+        }
         if (minimised) {
             QVERIFY(runTool("xdotool", {"windowminimize", "--sync", QString::number(id)}));
             QTRY_VERIFY(ask("xprop", id, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
         }
+        if (closed) {
+            f.state->setCurrentTab(MainTab::commands);
+            window.close();
+            QTRY_VERIFY(!ask("xwininfo", id).contains("IsViewable"));
+        }
         window.bringForward();
-        QTRY_COMPARE(activeWindow(), id);
-        QTRY_VERIFY(!ask("xprop", id, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
+        // Asked anew: a closed window may come back as another X window.
+        QTRY_COMPARE(activeWindow(), window.winId());
+        QTRY_VERIFY(!ask("xprop", window.winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
+        QTRY_VERIFY(ask("xwininfo", window.winId()).contains("IsViewable"));
+        if (otherProgramActive)
+            QTRY_VERIFY(isAbove(window.winId(), otherWindow));
+        if (closed) {
+            auto* page = window.findChild<CommandsView*>();
+            QVERIFY(page && page->isVisible()); // still on the tab it was closed on
+        }
     }
 
     // Sheets are dialogs of the main window: transient for it, modal, without a frame (so no
     // buttons to minimise or maximise and no second title), centred on it as it moves.
+    void sheetsBelongToTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"AI settings", "command library", "new command", "edit command"})
+            QTest::newRow(name) << QString(name);
+    }
     void sheetsBelongToTheMainWindow()
     {
+        QFETCH(QString, name);
         WindowFixture f;
-        f.state->setCurrentTab(MainTab::settings);
+        f.state->setCurrentTab(name == "AI settings" ? MainTab::settings : MainTab::commands);
         ContentView window(*f.state);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QDialog* sheet = window.findChild<SettingsView*>()->openAISettings();
+        QWidget* sheet = openSheet(window, *f.state, name);
+        QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         const QString props = ask("xprop", sheet->winId());
         QVERIFY(props.contains("WM_TRANSIENT_FOR(WINDOW): window id # 0x" + QString::number(window.winId(), 16)));
